Unsynchronising a contact empties its CRM id mark but leaves the mark on the item. Because ids are compared as plain text, an empty CRM id matches every contact emptied this way. RemoveContact called with an empty id in delete mode therefore deletes contacts the user only meant to detach from the CRM, and CheckIfSynchronised with an empty id can report such an item as synchronised. An empty id should match no item: RemoveContact should leave all contacts untouched and still return its usual text for the mode, and CheckIfSynchronised should answer that nothing is synchronised.

The cause is the meeting of two rules that are each reasonable alone. unsynchronise keeps the user properties on the item and empties them, so the CRM's fields stay in place. isItemOfCrmId decides whether an item belongs to a CRM id by comparing the text of its mark::ContactId property with the id it is given. Once a mark has been emptied, its text equals an empty id, so an item that belongs to no CRM record passes as the item of the empty id.

The worst result is in RemoveContact. Suppose a contact carries the id "4711" and a page calls RemoveContact with "4711" and delete mode off. The contact stays in the folder and its mark becomes empty. If a later call passes an empty id with delete mode on, perhaps because a page field was never filled, the comparison is empty text against empty text, which is true, and the contact is deleted. The walk does not stop at the first match, so the same call deletes every such contact in the folders it covers. With the new condition the comparison for that contact is false, the contact stays, and the call still returns msg::ContactDeleted.

CheckIfSynchronised has the milder form of the same fault. Its search goes through whereSynchronised, which looks first in the default folder with findItemOfCrmId. For an empty id and an item with an emptied mark, the search succeeds and the item is reported as though a CRM record were tied to it. The new answer for an empty id is msg::NotSynchronised, for the contact search and the task search alike, since both run through whereSynchronised. An item that lacks the property altogether is no problem today: markValue gives nullopt for it, and nullopt does not equal an empty string.

I put the rule in isItemOfCrmId itself, because that is where the meaning of a match is decided, and any later search that uses the function then inherits it. The alternative is to have unsynchronise delete the properties instead of emptying them, but the comment there says the CRM's fields are meant to stay on the item. It would also do nothing for contacts whose marks are already empty in users' mailboxes, while a rule in the comparison covers those as well.

The comparison alone would give the right results, but an empty id would still cause every item in the searched folders to be read through late-bound calls, only to reject each one. On a large contacts folder that is wasted work, so whereSynchronised and RemoveContact also stop early when the id is empty. All three places ask the same small predicate, so the definition of a usable id is written once.

Both early exits come after openDefaultFolder. If Outlook cannot be reached, an empty id should still lead to the member's failure text, as it does now, rather than to an answer that suggests the folder was consulted. RemoveContact's early exit must also call cleanUpOutlook before returning, because the default folder is already held in the state by then. In whereSynchronised the exit only returns the text, and the release remains with its caller.

RemoveContact's result needs some care. Its text says which mode ran, not whether any contact matched, and pages may compare that text. I therefore keep the same text for an empty id instead of inventing an error. Since two exits now return it, I build it once, before the early exit, and move the explaining comment to that spot. Non-empty ids are compared exactly as before, so surrounding spaces and letter case still count, and an id made only of spaces remains an ordinary id that is searched for.

A test should unsynchronise a contact and then call RemoveContact with an empty id in delete mode, checking that the contact is still in the folder and that the returned text is msg::ContactDeleted. The same contact should make CheckIfSynchronised with an empty id return msg::NotSynchronised. One more case should delete a contact by its real id while an emptied one sits beside it, and check that only the first is gone.

@@ -25,8 +25,14 @@
     return folder.get("DefaultItemType").toI4() == static_cast<int32_t>(type);
 }
 
-// The item of a CRM id carries it, exactly, as its LUMORAID.
-bool isItemOfCrmId(const Object& item, const std::string& crmId) { return markValue(item, mark::ContactId) == crmId; }
+// An empty CRM id names no item. Unsynchronised items keep an emptied LUMORAID, so comparing the
+// texts alone would take each of them for the item of the empty id.
+bool namesAnItem(const std::string& crmId) { return !crmId.empty(); }
+
+// The item of a CRM id carries it, exactly, as its LUMORAID; no item is that of an empty id.
+bool isItemOfCrmId(const Object& item, const std::string& crmId) {
+    return namesAnItem(crmId) && markValue(item, mark::ContactId) == crmId;
+}
 
 // Where CheckIfSynchronised looks for the item of a CRM id: a default folder and its direct
 // subfolders of that folder's kind, the reference it holds each item in, and how it names a find.
@@ -67,6 +73,9 @@
 
 std::string whereSynchronised(ControlState& state, const SyncSearch& search, const std::string& crmId) {
     openDefaultFolder(state.outlook, OutlookWay::Create, search.folder);
+    // No item can match an empty id, so the folders are not read for it. Outlook is opened first
+    // all the same, so a missing Outlook still fails the member.
+    if (!namesAnItem(crmId)) return std::string(msg::NotSynchronised);
     Object& holder = state.outlook.*search.holder;
     // The default folder is searched before any subfolder, so a match there is reported even when
     // a subfolder also holds the id.
@@ -89,6 +98,8 @@
 }
 
 // Unsynchronising keeps the properties and empties them, so the CRM's fields stay on the item.
+// An emptied LUMORAID ties the item to no CRM record: isItemOfCrmId matches it with no id, the
+// empty one included.
 void unsynchronise(ControlState& state, const Object& item) {
     // Both marks are emptied. A mark the item lacks is skipped, and the item is saved even when
     // neither mark was found.
@@ -163,6 +174,14 @@
             const std::string& crmId = params.str(ContactCrmId);
             const bool deleting = params.boolean(DeleteMode);
             openDefaultFolder(state.outlook, OutlookWay::Create, FolderType::Contacts);
+            // The text says which mode ran, not whether any contact matched.
+            const Variant modeText(deleting ? msg::ContactDeleted : msg::ContactUnsynchronised);
+            // An empty id names no contact, so none is deleted or unsynchronised for it, and the
+            // folders are not walked.
+            if (!namesAnItem(crmId)) {
+                cleanUpOutlook(state);
+                return modeText;
+            }
             const Object folders = state.outlook.DefaultFolder.getObject("Folders");
             auto removeFrom = [&](const Object& folder) {
                 // The callback returns nothing that could end the walk, so each item walkItems
@@ -183,8 +202,7 @@
                 if (holdsItemsOf(state.outlook.SubFolder, ItemType::Contact)) removeFrom(state.outlook.SubFolder);
             }
             cleanUpOutlook(state);
-            // The text says which mode ran, not whether any contact matched.
-            return Variant(deleting ? msg::ContactDeleted : msg::ContactUnsynchronised);
+            return modeText;
         },
         releasedWith(state, msg::RemoveContactFailed));
 }
